Some of the PNG encoder tests can read past the end of their buffers when the encoder output is broken. In the 7 x 3 test, a file whose header reads but whose pixels do not decode passes the size checks, and the test then indexes an empty vector. The palette test only makes sure that the signature and header are there before it goes on to the palette bytes. Broken output in either case should end as an ordinary test failure that says what is wrong, not as a crash or a comparison with stray memory. Please also cover a cut-off file.

These tests exist to catch a broken encoder, so they have to behave well when the encoder is broken. In two places they do not: a particular kind of bad output gets past the guards, and the test then reads outside a vector. That is undefined behaviour, so the run may crash, compare random bytes or, in an unlucky case, blame the wrong thing.

The first cause is in decodeRgb. It copies image.width and image.height into the caller's variables right after png_image_begin_read_from_memory succeeds, which only means that the header part has been read. If png_image_finish_read then fails, the function returns an empty vector, but width and height still hold the header's values. The caller gets a believable size together with no pixels.

expectDecodesTo knows about this trap. Its comment says that such a picture has the right width and height with an empty vector, and it compares rgb.size() with three times width times height before it indexes. The 7 x 3 test calls decodeRgb directly and checks only that width is 7 and height is 3. It then goes straight into a loop that reads rgb[3 * i].

As an example, take a 7 x 3 file with a sound header and damaged pixel data. Today decodeRgb returns an empty vector with width 7 and height 3, both assertions pass, and the first loop step reads rgb[0], rgb[1] and rgb[2] from a vector of size 0. With the change, decodeRgb returns an empty vector with width 0 and height 0, and the test stops at an assertion that the picture does not decode, before anything is indexed.

The second cause is the guard in the palette test. It asserts that png.size() is greater than 33 + 1, which covers the 8-byte signature, the 25-byte header chunk and the one byte that was in the vector beforehand. The checks after that go on into the palette by fixed offsets. The palette's length and type take 8 more bytes and its 16 entries take 48, so the data ends after 89 bytes of the file.

If the encoder stopped after 40 bytes, for instance, png.size() would be 41, and 41 is greater than 34, so the present guard lets it through. The palette's type alone occupies bytes 37 to 40, and byte 40 is already outside a 40-byte file. bigEndian indexes with plain operator[], so it would not notice. A guard of at least 89 + 1 bytes rejects that file at once, and it is stricter than the old one, so no check is lost.

For decodeRgb I want the failure to look the same whichever libpng call fails. The function sets width and height to 0 on entry and fills them in only after png_image_finish_read has succeeded. Reading image.width that late should be fine, because image is a local struct of which libpng releases only its internal state. The contract is then simple to state: either there are a size and pixels, or there is neither.

I could instead just add the missing size assertion to the 7 x 3 test. That would close this one hole, but it would leave two copies of the same decode-and-compare loop, which is how the guard came to be missing from one of them. So expectDecodesTo takes a pointer to colour numbers plus a width and a height, the same shape in which encodePng accepts a picture of any size. An overload for Raster passes raster.pixels.data() with kWidth and kHeight, so its existing calls stay as they are. Since Raster stores its pixels row-major, the index y * width + x finds the same colour that raster.at(x, y) does.

Sharing the helper has two small effects on the 7 x 3 test. Its pixel comparison becomes an ASSERT_EQ, so it reports the first wrong pixel and not all of them; the test still fails for every picture for which it failed before. The position is also printed as x and y rather than as a running index, which is easier to relate to an odd row width. Because the failing line now lies in the helper, I add a SCOPED_TRACE that says which way of storing rows was in use.

Inside the helper, the check for an empty result comes first and carries a message of its own. Without it, a file that does not decode would be reported as a width of 0 where 640 or 7 was expected, which is true but sends the reader to the wrong place. The comparison of rgb.size() stays as well, since it is what directly justifies the indexing below it.

The new contract of decodeRgb deserves a case of its own, because it matters only when something goes wrong and would otherwise never be exercised. I encode a picture, check that it decodes, cut the file to half its length and decode it again. The result must be empty with width and height 0. The variables start at 1 in that test, so the zeros have to come from decodeRgb and not from the test's own initialisation.

The picture for that case has to be chosen with care. A blank picture compresses to very little, so half of its file might not even contain the whole header. Random colours hardly compress: 640 x 480 pixels at half a byte each are 153600 bytes, so half the file still holds the header and the palette but lacks a large part of the pixels. libpng then runs out of input during the second call, which is exactly the situation in which the old function would have left 640 and 480 behind.

The first test already builds such a picture with a fixed seed, so I move that code into a small function that both tests use. The seed and the % 16 stay, so the first test encodes the same picture as before. The function returns a std::unique_ptr, so I include <memory> explicitly. Nothing in the encoder needs to change, and sound output meets all of the stricter checks.

@@ -4,20 +4,22 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace gridlevs {
 namespace {
 
-// Decodes `png` to 8-bit RGB with libpng; empty when it does not decode.
+// Decodes `png` to 8-bit RGB with libpng. When it does not decode, the result is empty and `width`
+// and `height` are 0, even if the header reads and only the pixels fail.
 std::vector<std::uint8_t> decodeRgb(const std::vector<std::uint8_t>& png, int& width, int& height) {
+  width = 0;
+  height = 0;
   png_image image{};
   // libpng refuses the image unless the version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
   // The format must be set between the two read calls: it makes libpng expand palette indexes to
   // three bytes a pixel, and PNG_IMAGE_SIZE depends on it.
   image.format = PNG_FORMAT_RGB;
@@ -25,6 +27,10 @@
   // A row stride of 0 means rows packed without padding, which the index arithmetic in the tests
   // relies on.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  // Set only now that the pixels are there: a size without pixels would invite the caller to index
+  // an empty vector.
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
   return pixels;
 }
 
@@ -34,30 +40,42 @@
   return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
-void expectDecodesTo(const std::vector<std::uint8_t>& png, const Raster& raster) {
-  int width = 0;
-  int height = 0;
-  const std::vector<std::uint8_t> rgb = decodeRgb(png, width, height);
-  ASSERT_EQ(width, Raster::kWidth);
-  ASSERT_EQ(height, Raster::kHeight);
-  // A picture whose header reads but whose pixels fail has the right width and height with an
-  // empty vector, so this check must come before the indexing.
+// `pixels` holds width x height colour numbers, row-major, as encodePng takes them.
+void expectDecodesTo(const std::vector<std::uint8_t>& png, const std::uint8_t* pixels, int width,
+                     int height) {
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  const std::vector<std::uint8_t> rgb = decodeRgb(png, decodedWidth, decodedHeight);
+  // These checks must come before the indexing.
+  ASSERT_FALSE(rgb.empty()) << "the picture does not decode";
+  ASSERT_EQ(decodedWidth, width);
+  ASSERT_EQ(decodedHeight, height);
   ASSERT_EQ(rgb.size(), std::size_t{3} * width * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb expected = kPalette[raster.at(x, y)];
-      const std::uint8_t* pixel = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
-      ASSERT_EQ((Rgb{pixel[0], pixel[1], pixel[2]}), expected) << x << "," << y;
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      ASSERT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), kPalette[pixels[i]])
+          << x << "," << y;
     }
   }
 }
 
-TEST(PngEncoder, EveryPixelDecodesToItsPaletteColour) {
+void expectDecodesTo(const std::vector<std::uint8_t>& png, const Raster& raster) {
+  expectDecodesTo(png, raster.pixels.data(), Raster::kWidth, Raster::kHeight);
+}
+
+// A picture of random colours, which hardly compresses.
+std::unique_ptr<Raster> randomRaster() {
   auto raster = std::make_unique<Raster>();
   // The fixed seed gives the same picture on every run, and % 16 keeps each pixel a valid palette
   // index.
   std::mt19937 random(3);
   for (auto& pixel : raster->pixels) pixel = static_cast<std::uint8_t>(random() % 16);
+  return raster;
+}
+
+TEST(PngEncoder, EveryPixelDecodesToItsPaletteColour) {
+  const std::unique_ptr<Raster> raster = randomRaster();
   // From no compression (0) to the strongest zlib level (9): the level may change the size but not
   // the picture.
   for (int level : {0, 1, 6, 9}) {
@@ -74,16 +92,10 @@
                                          12, 13, 14, 15, 0, 15, 15, 15, 15, 15};
   // The way rows are stored must not show in the picture, so both are held to the same colours.
   for (PngRows rows : {PngRows::kAsTheyAre, PngRows::kAgainstTheRowAbove}) {
+    SCOPED_TRACE(rows == PngRows::kAsTheyAre ? "rows as they are" : "rows against the row above");
     std::vector<std::uint8_t> png;
     encodePng(pixels.data(), 7, 3, png, 1, rows);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> rgb = decodeRgb(png, width, height);
-    ASSERT_EQ(width, 7);
-    ASSERT_EQ(height, 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), kPalette[pixels[i]]) << i;
-    }
+    expectDecodesTo(png, pixels.data(), 7, 3);
   }
 }
 
@@ -93,9 +105,10 @@
   raster->at(639, 479) = 6;
   std::vector<std::uint8_t> png{0xAA};  // appended to what is there
   encodePng(*raster, png);
-  // The 8-byte signature and the 25-byte header chunk make 33, plus the byte that was already
-  // there.
-  ASSERT_GT(png.size(), 33u + 1);
+  // The checks below read to the end of the palette's data: the signature (8 bytes), the header
+  // chunk (25), the palette's length and type (8) and its 16 entries (48) make 89, plus the byte
+  // that was already there.
+  ASSERT_GE(png.size(), 89u + 1);
   EXPECT_EQ(png[0], 0xAA);
   // Drops that byte so that the offsets below count from the start of the PNG.
   const std::vector<std::uint8_t> file(png.begin() + 1, png.end());
@@ -119,5 +132,20 @@
   EXPECT_LT(file.size(), 4000u);  // a nearly blank picture stays small
 }
 
+TEST(PngEncoder, ACutOffPictureDoesNotDecode) {
+  const std::unique_ptr<Raster> raster = randomRaster();
+  std::vector<std::uint8_t> png;
+  encodePng(*raster, png);
+  expectDecodesTo(png, *raster);
+  // Half of the file still holds the whole header, but not all of the pixels.
+  png.resize(png.size() / 2);
+  // Not 0 at the start, so that the zeros below come from decodeRgb.
+  int width = 1;
+  int height = 1;
+  EXPECT_TRUE(decodeRgb(png, width, height).empty());
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+}
+
 }  // namespace
 }  // namespace gridlevs
